Five of the unit rules each write out their own walk over the hexes next to a unit: other-race adjacency, city and landing zone adjacency, zone of control, ship supply and aircraft resupply. Each copy repeats the skipping of missing neighbours and the raw record lookup, and some add the centre hex by hand. The two range tests also both spell out the mapless distance of 2. A slip in one copy would make the rules disagree. State these lookups once and rewrite the rules on top of them. Every answer, every check number and the order of the checks must stay as they are.

The rules in this class keep asking the same low-level question: which hexes lie around this place, and what is in them? Five functions answer it by hand. other_race_adjacent, city_or_zone_adjacent, zone_of_control, near_supply_ship and unit_can_resupply each declare an nb array, call hex_neighbours, skip the negative entries and index map->hexes through a cast to size_t.

The copies are not quite alike, and that is the awkward part. other_race_adjacent counts k from 0 to 5, while the others use a range-based for. Two of the arrays have seven entries, and the caller writes the centre hex into nb[6] after hex_neighbours has filled the first six. A reader has to check the array size in each function to know whether the unit's own hex takes part in the rule.

The guard for a missing neighbour matters more than its size suggests. hex_neighbours gives -1 for a neighbour that does not exist, and -1 cast to size_t becomes a huge index into the hexes vector. Today each loop has to remember that guard, and zone_of_control has to remember it twice because it walks the ring once for the ground slots and once for the air slots.

I want one small class in the anonymous namespace, hex_ring, that performs the walk in its constructor. It asks the rules object for the six neighbours, keeps a pointer to the HexState of each one that exists, and appends the centre only when the caller passes WITH_CENTRE. After that a rule only sees hexes that are there, and whether the centre counts can be read at the point of use.

The ring needs the rules object because hex_neighbours is a member of game_rules. I pass *this as a const reference, which works because hex_neighbours and map_hex_distance are both const. Using the_rules inside the helper would also compile, but it would tie a member function to the global instance when it already has its own object at hand.

I considered play_area_neighbours from hexgeom.h, which hands out a table with six entries per hex. It may return null when a map has no table, so every user would need a fallback path, and the -1 entries would still need skipping. Staying with hex_neighbours keeps the same source of neighbours that these rules use now.

Three of the rules are really "does any of these hexes pass": other_race_adjacent, near_supply_ship and the flying branch of unit_can_resupply. For them the ring gets an any method that stops at the first hex that passes. The conditions of the two supply rules move into named predicates, supplies_ships and serves_aircraft. near_supply_ship and unit_can_resupply then read as a statement about a ring, with the class and ownership details kept apart from the walk.

Stopping early is more than a saving in unit_can_resupply, because check 3813 fires inside the walk when a city hex has no city object. If an earlier neighbour holds a landing zone, the present loop returns 1 before it looks at that city. The any method visits the hexes in the same slot order with the centre last, and serves_aircraft tests HEX_LANDING_ZONE before HEX_CITY, so the check fires in exactly the same cases.

zone_of_control needs counting, so it iterates over the ring directly. I keep two passes over it, ground slots first and air slots second, instead of merging them into one. The count would be the same either way, but merging would change when check 424 fires relative to the are_allied calls. Check 424 is also written twice at present, once for a neighbour's aircraft and once for the one overhead. A second lambda, presses_from_air, holds it once.

As an example, take a surface unit with two hostile ground units next to it and one hostile aircraft in the air slot of its own hex, none of them an installation. At present the first loop raises count to 2, the air loop adds nothing, and the own-hex branch adds 1, so the result is 3. With the ring, the first pass gives 2, the second gives 0 and presses_from_air(own.air) gives 1, so the result is 3 again. If two of the six neighbours are missing, the present loops skip two -1 entries and the ring simply holds four pointers.

The range tests have a smaller duplicate of the same kind. in_attack_range and can_attack_unit both compute a distance that falls back to 2 when there is no map, but only in_attack_range explains why. A within_range helper carries that rule and its comment. Without a map, a range of 1 gives 1 >= 2, which is 0, and a range of 2 gives 2 >= 2, which is 1. Both results hold before and after. can_attack_unit still passes its local range, which can differ from the type's value, so the helper takes the range as an argument instead of reading it from the unit.

city_or_zone_adjacent gets simpler still: it can gather the flags of all seven hexes with a bitwise or and test HEX_CITY and HEX_LANDING_ZONE once at the end. A null map or a negative hex leaves the gathered flags at 0, so both outputs are still written as 0. Deployment passes null for the zone output, so the tests on the two output pointers have to stay. hex_enterable and can_attack_hex do no walking, but they index the same vector, and they use the same hex_at accessor so that the cast stands in one place.

The cost is small. The ring is a fixed array of seven pointers and a count on the stack, with no allocation, which matters because the computer players ask for zones of control too. The rules that return early now collect their pointers before the first test, but hex_neighbours already produces all six numbers before the loop starts. The pointers refer into the map's hexes vector, so a ring must stay local to one test, and every use here does.

Tests should pin the results that a wrong ring would break. A landing zone directly under an aircraft must allow resupply, while a hostile surface unit in a flying unit's own hex must count for zone_of_control but not for other_race_adjacent. A unit with missing neighbours should be asked about all five rules. A city hex without an object should still raise 3813, and a landing zone in an earlier slot should still prevent that. The public signatures stay as they are, so the callers need no change.

@@ -32,13 +32,69 @@
 
 bool ground_installation(const unit* u) { return u->type && u->type->ground && u->type->installation; }
 
+// The record of a hex that is known to lie on the map.
+const HexState& hex_at(const map_record* map, int hex) { return map->hexes[static_cast<size_t>(hex)]; }
+
+// The hexes a rule looks at around one place: the play-area neighbours in slot order and, for the
+// rules that ask for it, the centre after them. Missing neighbours are left out, so a walk meets
+// only hexes that exist. The ring points into the map's hex records: keep it local to one test.
+class hex_ring {
+ public:
+  enum centre_use { NEIGHBOURS_ONLY, WITH_CENTRE };
+
+  // The centre must lie on the map.
+  hex_ring(const game_rules& rules, const map_record* map, int centre, centre_use use) {
+    int nb[6];
+    rules.hex_neighbours(centre, nb, map);
+    for (int h : nb)
+      if (h >= 0) states_[count_++] = &hex_at(map, h);
+    if (use == WITH_CENTRE) states_[count_++] = &hex_at(map, centre);
+  }
+
+  const HexState* const* begin() const { return states_; }
+  const HexState* const* end() const { return states_ + count_; }
+
+  // Whether a hex of the ring passes the test; the hexes after the first that does are not asked.
+  template <class Test>
+  bool any(Test test) const {
+    for (const HexState* s : *this)
+      if (test(*s)) return true;
+    return false;
+  }
+
+ private:
+  const HexState* states_[7] = {};
+  int count_ = 0;
+};
+
+// Without a map the distance is taken as 2, so a range of 1 fails and a range of 2 passes.
+bool within_range(const game_rules& rules, const map_record* map, int from, int to, int range) {
+  const int d = map ? rules.map_hex_distance(map, from, to) : 2;
+  return range >= d;
+}
+
+// A ship or dock that resupplies the ships of its own race next to it.
+bool supplies_ships(const unit* o, int race) {
+  if (!o || !o->type || o->type->ground || o->type->race != race) return false;
+  const int cls = o->type->unit_class;
+  return cls == kTender || cls == kHive || cls == kSpaceDock;
+}
+
+// A landing zone serves the aircraft of any race, a city only those of its owner.
+bool serves_aircraft(const HexState& s, int race) {
+  if (s.flags & HEX_LANDING_ZONE) return true;
+  if (!(s.flags & HEX_CITY)) return false;
+  KV_CHECK(s.object != nullptr, 3813);
+  return static_cast<const city*>(s.object)->owner == race;
+}
+
 }  // namespace
 
 // Looks at terrain only, not at who stands there. A null unit is treated as one that cannot fly,
 // so lakes are closed to it.
 int game_rules::hex_enterable(const unit* u, const map_record* map, int hex) {
   if (!map || !hex_on_map(map, hex)) return 0;
-  const uint32_t f = map->hexes[static_cast<size_t>(hex)].flags;
+  const uint32_t f = hex_at(map, hex).flags;
   if (map->is_space()) return (f & (HEX_BLACK_HOLE | HEX_ASTEROID | HEX_PLANET)) ? 0 : 1;
   if (f & HEX_LANDING_ZONE) return 0;
   if ((f & HEX_LAKE) && !(u && in_air(u))) return 0;
@@ -52,37 +108,28 @@
   KV_CHECK(u->map != nullptr, 3906);
   const map_record* map = u->map;
   if (!hex_on_map(map, hex)) return 0;
-  int nb[6];
-  hex_neighbours(hex, nb, map);
   const bool air = in_air(u);
-  for (int k = 0; k < 6; ++k) {
-    if (nb[k] < 0) continue;
-    const HexState& s = map->hexes[static_cast<size_t>(nb[k])];
+  const int race = race_of(u);
+  const hex_ring ring(*this, map, hex, hex_ring::NEIGHBOURS_ONLY);
+  const bool found = ring.any([&](const HexState& s) {
     const unit* o = air ? s.air : s.ground;
-    if (o && race_of(o) != race_of(u)) return 1;
-  }
-  return 0;
+    return o && race_of(o) != race;
+  });
+  return found ? 1 : 0;
 }
 
 void game_rules::city_or_zone_adjacent(const map_record* map, int hex, int* city_flag, int* zone_flag) {
-  int a = 0, b = 0;
+  uint32_t found = 0;
   if (map) {
     KV_CHECK(hex <= map->last_hex, 863);
     if (hex >= 0) {
-      int nb[7];
-      hex_neighbours(hex, nb, map);
-      // The seventh entry is the hex itself, so a city or zone underfoot counts as adjacent.
-      nb[6] = hex;
-      for (int h : nb) {
-        if (h < 0) continue;
-        const uint32_t f = map->hexes[static_cast<size_t>(h)].flags;
-        if (f & HEX_CITY) a = 1;
-        if (f & HEX_LANDING_ZONE) b = 1;
-      }
+      // The centre is part of the ring, so a city or zone underfoot counts as adjacent.
+      const hex_ring ring(*this, map, hex, hex_ring::WITH_CENTRE);
+      for (const HexState* s : ring) found |= s->flags;
     }
   }
-  if (city_flag) *city_flag = a;
-  if (zone_flag) *zone_flag = b;
+  if (city_flag) *city_flag = (found & HEX_CITY) ? 1 : 0;
+  if (zone_flag) *zone_flag = (found & HEX_LANDING_ZONE) ? 1 : 0;
 }
 
 // Returns a count, not a flag: two hostile ground units next door and one hostile aircraft
@@ -103,28 +150,24 @@
     if (!o || ground_installation(o)) return;
     if (!are_allied(race_of(o), race)) ++count;
   };
-  int nb[6];
-  hex_neighbours(at->hex, nb, map);
-  for (int h : nb)
-    if (h >= 0) presses(map->hexes[static_cast<size_t>(h)].ground);
+  // An installation never stands in an air slot.
+  auto presses_from_air = [&](const unit* a) {
+    if (a) KV_CHECK(!ground_installation(a), 424);
+    presses(a);
+  };
+  const hex_ring ring(*this, map, at->hex, hex_ring::NEIGHBOURS_ONLY);
+  for (const HexState* s : ring) presses(s->ground);
   // Only surface units feel the air layer; for a ship the ground slots of the six neighbours are
   // all that count.
   if (at->type->ground) {
-    for (int h : nb) {
-      if (h < 0) continue;
-      const unit* a = map->hexes[static_cast<size_t>(h)].air;
-      if (a) KV_CHECK(!ground_installation(a), 424);
-      presses(a);
-    }
-    const HexState& own = map->hexes[static_cast<size_t>(at->hex)];
+    for (const HexState* s : ring) presses_from_air(s->air);
+    const HexState& own = hex_at(map, at->hex);
     // In its own hex a unit is pressed only from the other layer, since its own layer's slot is
     // the one it fills.
-    if (is_air_unit(at->type)) {
+    if (is_air_unit(at->type))
       presses(own.ground);
-    } else {
-      if (own.air) KV_CHECK(!ground_installation(own.air), 424);
-      presses(own.air);
-    }
+    else
+      presses_from_air(own.air);
   }
   return count;
 }
@@ -158,9 +201,7 @@
   const map_record* map = u->hex == -1 && u->carrier ? u->carrier->map : u->map;
   KV_CHECK(map != nullptr || u->hex == -1, 3910);
   if (!u->type) return 0;
-  // Without a map the distance is taken as 2, so a range of 1 fails and a range of 2 passes.
-  const int d = map ? map_hex_distance(map, u->hex, hex) : 2;
-  return u->type->range >= d ? 1 : 0;
+  return within_range(*this, map, u->hex, hex, u->type->range) ? 1 : 0;
 }
 
 int game_rules::can_attack_unit(const unit* attacker, const unit* target) {
@@ -183,16 +224,14 @@
   } else if (!subether_ship_revealed(target->hex, 0)) {
     return 0;
   }
-  const map_record* map = attacker->map;
-  const int d = map ? map_hex_distance(map, attacker->hex, target->hex) : 2;
-  return range >= d ? 1 : 0;
+  return within_range(*this, attacker->map, attacker->hex, target->hex, range) ? 1 : 0;
 }
 
 int game_rules::can_attack_hex(int hex) {
   const unit* a = game_state.selected_unit;
   map_record* map = current_map;
   if (!a || !a->type || !map || !hex_on_map(map, hex)) return 0;
-  const HexState& s = map->hexes[static_cast<size_t>(hex)];
+  const HexState& s = hex_at(map, hex);
   if (!s.ground && !s.air) return 0;
   const int cls = cls_of(a);
   const unit_type& t = *a->type;
@@ -237,16 +276,9 @@
   if (cls == kTender || cls == kHive) return 1;
   KV_CHECK(u->hex <= space_map.last_hex, 625);
   if (u->hex < 0) return 0;
-  int nb[6];
-  hex_neighbours(u->hex, nb, &space_map);
-  for (int h : nb) {
-    if (h < 0) continue;
-    const unit* o = space_map.hexes[static_cast<size_t>(h)].ground;
-    if (!o || !o->type || o->type->ground || o->type->race != u->type->race) continue;
-    const int oc = o->type->unit_class;
-    if (oc == kTender || oc == kHive || oc == kSpaceDock) return 1;
-  }
-  return 0;
+  const int race = u->type->race;
+  const hex_ring ring(*this, &space_map, u->hex, hex_ring::NEIGHBOURS_ONLY);
+  return ring.any([&](const HexState& s) { return supplies_ships(s.ground, race); }) ? 1 : 0;
 }
 
 int game_rules::unit_can_resupply(const unit* u, int ignore_enemies) {
@@ -261,19 +293,9 @@
   if (in_air(u)) {
     const map_record* map = u->map;
     if (!hex_on_map(map, u->hex)) return 0;
-    int nb[7];
-    hex_neighbours(u->hex, nb, map);
-    nb[6] = u->hex;
-    for (int h : nb) {
-      if (h < 0) continue;
-      const HexState& s = map->hexes[static_cast<size_t>(h)];
-      if (s.flags & HEX_LANDING_ZONE) return 1;
-      if (s.flags & HEX_CITY) {
-        KV_CHECK(s.object != nullptr, 3813);
-        if (static_cast<const city*>(s.object)->owner == u->type->race) return 1;
-      }
-    }
-    return 0;
+    const int race = u->type->race;
+    const hex_ring ring(*this, map, u->hex, hex_ring::WITH_CENTRE);
+    return ring.any([&](const HexState& s) { return serves_aircraft(s, race); }) ? 1 : 0;
   }
   return 1;
 }
